The relay command's argument parsing uses a reverse search for every prefix test and walks the kept arguments a second time to learn whether --class was given. Make this code say directly what it checks, so options are easier to maintain. Accepted arguments must stay the same.

RelayMain asks whether an argument begins with some text by calling rfind with position 0 and comparing the result with 0. This is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work that out each time. The third such test sits in a lambda that is called on the spot and loops over args only to compute class_given, although the argument loop has already looked at the same strings.

I use starts_with for the two remaining prefix tests. The headers this file includes already default their comparison operators, which needs C++20, so the member is available. For class_given I prefer a plain flag set in the argument loop. A standard algorithm in place of the lambda's loop would be shorter, but it would keep the second walk. The loop already has name, the part of the argument before any equals sign, and the unknown-option check already compares that same name with "--class".

The flag has to match the old scan exactly. The scan accepts any kept argument that begins with "--class", which is looser than equality. However, an argument such as "--classes" begins with two dashes and has a name outside the accepted list, so it returns 2 before it reaches args. The only kept strings with that prefix therefore have the name "--class". Setting the flag next to args.push_back also means that a string which never gets into args does not count, as today.

For "--class=FS98MAIN", the present scan finds the prefix and gives true; with the flag, name is "--class" and the result is again true. For "--rate=30", rfind returns 0 and starts_with returns true, so both forms enter the rate branch. A test should pin down both spellings of --class, a run without it, and the refusal of "--classes" with code 2.

@@ -144,13 +144,16 @@
 int RelayMain(int argc, char** argv) {
   std::vector<std::string> args;
   int rate_hz = 60;
+  // Decides whether the parsed window class is used at all; without --class the link may find
+  // either one.
+  bool class_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kRelayUsage, stdout);
       return 0;
     }
-    if (a == "--rate" || a.rfind("--rate=", 0) == 0) {
+    if (a == "--rate" || a.starts_with("--rate=")) {
       // Takes both spellings; a --rate with nothing after it gives an empty value, which the test
       // below refuses.
       std::string v = a == "--rate" ? (i + 1 < argc ? argv[++i] : "") : a.substr(7);
@@ -168,25 +171,18 @@
     const std::string name = a.substr(0, a.find('='));
     // Only options the relay knows go on to the shared parser. An argument without leading dashes
     // passes, since it may be the value of the option before it.
-    if (a.rfind("--", 0) == 0 && name != "--listen" && name != "--class" && name != "--allow" &&
+    if (a.starts_with("--") && name != "--listen" && name != "--class" && name != "--allow" &&
         name != "--key-file" && name != "--allow-writes") {
       std::fprintf(stderr, "zerafinSIM relay: unknown argument '%s'\nTry 'zerafinSIM relay --help'.\n",
                    a.c_str());
       return 2;
     }
+    if (name == "--class") class_given = true;
     args.push_back(a);
   }
   SimOptions options;
   options.window_class.clear();
   std::string error;
-  // Decides whether the parsed window class is used at all; without --class the link may find
-  // either one.
-  const bool class_given = [&] {
-    for (const std::string& a : args) {
-      if (a.rfind("--class", 0) == 0) return true;
-    }
-    return false;
-  }();
   if (ParseSimOptions(args, options, error) != ParseOutcome::kRun || options.net.listen.host.empty()) {
     if (error.empty()) error = "--listen ADDR:PORT is needed";
     std::fprintf(stderr, "zerafinSIM relay: %s\nTry 'zerafinSIM relay --help'.\n", error.c_str());
